The runtime picker states a few of its rules more than once. What makes a row a real entry and not a divider is checked separately when its tags are listed and when the user picks a row. Following the store silences the picker's signals in two separate blocks, and the rule for which entry shows as selected is mixed into the code that applies it. Please simplify this so that each of these rules is stated once and can be read by itself. This is a tidy-up only: entries, tags, selection and signals must stay exactly as they are.

The picker holds two sorts of rows: entries, which carry a tag in their item data, and dividers, which carry none. `tags()` and `chosen()` both need to tell them apart, and both do it by hand: they read `itemData` into a `QVariant`, test `isValid()` and then call `toString()`. One phrases the test positively inside a loop and the other negates it and returns early, so it takes a moment to see that they apply the same rule. If the way a tag is stored ever changed, both places would have to change together.

`follow()` has a similar problem. It creates one `QSignalBlocker` inside the branch that rebuilds the rows and another inside the branch that sets the current index. Both exist for the same reason: the picker is copying the store's state, and that must not be announced as a change made in the picker. With two narrow blockers, anyone who adds a third step to the function has to remember to add a third blocker.

The end of `follow()` also mixes a decision with an action. It looks up the store's selection, overwrites a mutable `index` in one special case, and then applies the result under the second blocker. The comment there describes only the decision, so the decision deserves a function of its own, with the comment attached to it.

For the tag I want a small file-local function, `tagAt`, that returns a `std::optional<QString>`: the tag, or none for a row without one. An empty string would be a poor marker for a missing tag, because the store's `selection()` can itself be an empty string, and an optional keeps the two cases apart. Both callers then become an `if` with an initialiser, and `chosen()` loses its early return. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access since `itemData` is public on `QComboBox`. `std::optional` is now used directly, so I include its header directly too.

The selection rule becomes a second file-local function, `indexToShow`. It takes the box, the store and the number of entries. I pass `m_entries.size()` and do not use the box's own `count()`, because `count()` includes dividers while the rule is about entries. The two probably agree when there is exactly one entry, but relying on that would bring a new assumption into a change that is meant to alter nothing.

For the signals, a single blocker at the top of `follow()` covers the whole function. The wider scope should be harmless: the steps newly covered are building the wanted list, comparing it with `m_entries`, and looking up an index, and none of these changes the box, so there is no signal of the picker's to lose. The two steps that do change the box are silenced today and stay silenced. I keep the `index != currentIndex()` test, so an unchanged selection still causes no call to `setCurrentIndex`.

Take a picker that lists the runtimes `work` and `home` with the all-runtimes entry after a divider. Today `tags()` skips the divider because its item data is invalid, and returns `work`, `home` and the all-runtimes tag. With `tagAt` the divider gives none and the same three tags come back in the same order. If `chosen()` is called with the divider's index, or with -1, the data is invalid, so the store is not asked to select anything, either now or afterwards.

For the selection, take a store that shows all runtimes when only `default` is left. `findData` does not find the all-runtimes tag and gives -1, `showAll()` is true and there is one entry, so the index becomes 0 both before and after. With `showAll()` false and a selection that no entry carries, the result stays -1 and nothing shows as chosen. With `home` selected in the first example, `findData` finds its row and the special case does not apply.

The public functions keep their signatures. The menu bar builds its own list from the static `entries()`, which I leave alone, and existing tests already compare `tags()` with exact lists, including one where only `default` remains, so they guard the divider rule. Tests worth having besides those are that the single remaining entry is current while all runtimes are shown, that an unknown selection leaves the index at -1, and that a change in the store makes the picker emit no `currentIndexChanged`. All three should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,30 @@
 
 #include "app/design/TextStyle.h"
 #include "store/AppStore.h"
+
+#include <optional>
+
+namespace {
+
+// The tag of the row at `index`; none for a divider or an index no row has.
+std::optional<QString> tagAt(const QComboBox& box, int index)
+{
+    const QVariant tag = box.itemData(index);
+    return tag.isValid() ? std::optional<QString>(tag.toString()) : std::nullopt;
+}
+
+// The row that shows the store's choice, `entryCount` being the entries listed without dividers.
+// All runtimes with only one left (the other's context removed) show that one: it is what is shown.
+// A selection no entry carries otherwise (nothing chosen yet, nothing listed) shows none as chosen: -1.
+int indexToShow(const QComboBox& box, const AppStore& store, qsizetype entryCount)
+{
+    const int index = box.findData(store.selection());
+    if (index < 0 && store.showAll() && entryCount == 1)
+        return 0;
+    return index;
+}
+
+} // namespace
 
 RuntimePicker::RuntimePicker(AppStore& store, const TextStyle& style, QWidget* parent)
     : QComboBox(parent), m_store(store)
@@ -39,18 +63,18 @@
 {
     QStringList result;
     for (int i = 0; i < count(); ++i) {
-        const QVariant tag = itemData(i);
-        if (tag.isValid())
-            result << tag.toString();
+        if (const std::optional<QString> tag = tagAt(*this, i))
+            result << *tag;
     }
     return result;
 }
 
 void RuntimePicker::follow()
 {
+    // Following the store is no choice made here, so none of it is announced.
+    const QSignalBlocker quiet(this);
     const QList<Entry> wanted = entries(m_store);
     if (wanted != m_entries) {
-        const QSignalBlocker quiet(this);
         clear();
         for (const Entry& entry : wanted) {
             if (entry.tag == AppStore::allRuntimesTag())
@@ -59,22 +83,14 @@
         }
         m_entries = wanted;
     }
-    // All runtimes with only one left (the other's context removed) show that one: it is what is shown.
-    // A selection no entry carries otherwise (nothing chosen yet, nothing listed) shows none as chosen.
-    int index = findData(m_store.selection());
-    if (index < 0 && m_store.showAll() && m_entries.size() == 1)
-        index = 0;
-    if (index != currentIndex()) {
-        const QSignalBlocker quiet(this);
+    const int index = indexToShow(*this, m_store, m_entries.size());
+    if (index != currentIndex())
         setCurrentIndex(index);
-    }
 }
 
 void RuntimePicker::chosen(int index)
 {
-    const QVariant tag = itemData(index);
-    if (!tag.isValid())
-        return;
     // The store decides: an identifier that vanished meanwhile changes nothing.
-    m_store.select(tag.toString());
+    if (const std::optional<QString> tag = tagAt(*this, index))
+        m_store.select(*tag);
 }
